The step outcome tests are uneven. Only matting is checked for a cancel, although the crop, background and resize steps run an engine too. When an engine's executable is missing, crop and background have no check that they store their own failed code. The time limit test never looks at the start notification or the returned result. I want matting, crop, background and resize held to the same expectations when they time out, are cancelled, lack their executables or find their output already there. The size reported with a step's result should be checked as well. Existing checks must stay as strict.

The time limit test builds its own table of three steps, crop, background and resize, and its comment sends the reader to StepOutcomes for matting. The cancel test builds nothing of the kind: it calls MattePortrait directly and expects kMatteFailed. The two tests ask closely related questions about a hanging engine, yet they cover different sets of steps. A mistake in how the crop step reacts to a cancel would therefore pass unnoticed here.

The cause is that the table is local to one test. Its lambdas capture local paths, and each of them passes nullptr for the start callback, so no other test can reuse them and the time limit test itself cannot count starts. Every further outcome would need another copy of the same three requests, which is probably why the cancel test stops at matting.

The contract I rely on is the one ImageEngine states for its steps: the result is cleared, an existing non-empty output returns true without a run, then onStart is called, then the engine runs and is judged by the file it leaves. A failed, timed-out or cancelled run leaves nothing under the output name. Each of these four steps also has its own pair of status values, for example kCropTimedOut at 7 and kCropFailed at 8.

So I put the four steps into one helper, EngineSteps, which takes the test's TempFolder and returns a list of EngineStep records. A record holds the step's name, its output path, its timed-out code, its failed code and a function that runs it with a caller-supplied start callback. The requests keep the values of the present table: 295 by 413 without a limit for the crop, the colour #638CCE at 300 dpi with a 50 KB limit for the background, and a 20 KB limit for the resize.

Each lambda captures its request by value. This matters because the helper's locals are gone by the time a test calls run, and a reference capture, which is fine in the present table, would dangle here. The returned vector lives as long as the range-based loop over it, so the tests can iterate over the call directly.

The alternative would be to extend StepOutcomes with a step column. That table already varies the switch, the leftover file, the hidden executable and the limit, and its expected codes are written out for matting. Multiplying it by four steps would make every row harder to read. I prefer to leave it as the detailed matting table and give each outcome that spans the steps a short loop of its own.

The stamp and the conversion stay out of the helper. The stamp runs in process, so it has no engine to hang or to miss. ConvertImage takes no start callback, and the status enumeration has no codes of its own for it. Putting either in the list would mean exceptions inside the loops, and the loops are useful precisely because they have none.

Take the crop as an example of a cancel. Under the present lines the cancel test hands photo_hm.png to MattePortrait, sets cancelRequested after 500 ms and expects status 4, and the crop is never tried. Under the new lines the same 500 ms cancel also reaches CropToSpec writing c.png, and the test expects status 8, engineMissing 0, an empty result path and no c.png on disk. Background and resize are expected to give 6 and 10 in the same way.

The time limit is a second example. For the background step the present lines expect false, kBackgroundTimedOut and no b.jpg, and nothing is said about the callback or the result. The new loop keeps those three checks and the elapsed-time check, and it adds that onStart fired exactly once and that out.path is empty. Matting joins this loop as well, which costs one more run of about 700 ms and makes the pointer to StepOutcomes in the comment unnecessary.

For missing executables I hide all three paths that InstalledEngines exposes, because I do not want the test to encode which tool serves which step. Each step must then call onStart once, return false, store its own failed code and leave no output. The result starts out as earlier.png with size 1, so the test also shows that a previous result is cleared; with a default-constructed result that check would prove very little.

I deliberately make no claim about engineMissing in that loop. StepOutcomes already pins it for matting and the resize test pins it for the size pass, both with the inference engine hidden. Whether the byte is also set for the other tools still has to be checked in the runner, so an expectation for all four steps would be a guess. The failed code, on the other hand, is what the shared frame promises.

The opposite case is an output that is already there. I write the four bytes "done" under each output name, run the step with the log switch on, and expect true, no start, an unset status, the output's own path and a size of 4. The bytes must still read "done" afterwards and the log must hold no lines. Four bytes are well below both the 50 KB and the 20 KB limits, so the rule that an oversized file is not taken as done cannot interfere.

The reported size deserves a few checks beside the loops. StepOutcomes compares out.path but ignores out.fileSize, so a step could return the right path with a stale size. I compare it with GetFileSize64 when the output was written and with 0 otherwise. In the resize test, the run without a limit now checks its path and size too, and the failed size pass must report 0.

The resize test also gains the counterpart of its oversized case. Today the 30 KB filler under a 20 KB limit forces a run, and starts is 1. Repeating the same request once the output fits must succeed with starts still at 1, which shows that the limit check turns away only files that are too large. With these cases in place, a slip in any one step's code, callback or leftover file should fail under that step's name, since the loops put step.name in their messages.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,48 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream file(fs::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A step that runs an engine, with a valid request and the codes it stores.
+struct EngineStep {
+  const char* name;
+  std::wstring output;
+  uint8_t timedOut;
+  uint8_t failed;
+  std::function<bool(ImageEngine&, StepResult&, const ImageEngine::OnStart&)> run;
+};
+
+// Matting, crop, background and resize, each writing its own file in dir. The requests are
+// captured by value, since the steps are run after this function has returned.
+std::vector<EngineStep> EngineSteps(const TempFolder& dir) {
+  using OnStart = ImageEngine::OnStart;
+  const MatteRequest matte = {Portrait(kPortrait), dir / L"m.png"};
+  // The last CropRequest field is a size limit in KB; 0 means none.
+  const CropRequest crop = {Portrait(kPng), dir / L"c.png", false, 295, 413, 0};
+  const BackgroundRequest background = {Portrait(kPng), dir / L"b.jpg", 0, L"#638CCE", 300, 50};
+  ResizeRequest resize;
+  // ResizeRequest derives from CropRequest: assigning through the base reference fills the
+  // inherited fields, and extension is then set on its own.
+  static_cast<CropRequest&>(resize) = {Portrait(kPortrait), dir / L"r.jpg", false, 295, 413, 20};
+  resize.extension = L".jpg";
+  return {
+      {"matte", matte.output, kMatteTimedOut, kMatteFailed,
+       [matte](ImageEngine& e, StepResult& out, const OnStart& onStart) {
+         return e.MattePortrait(matte, out, onStart);
+       }},
+      {"crop", crop.output, kCropTimedOut, kCropFailed,
+       [crop](ImageEngine& e, StepResult& out, const OnStart& onStart) {
+         return e.CropToSpec(crop, out, onStart);
+       }},
+      {"background", background.output, kBackgroundTimedOut, kBackgroundFailed,
+       [background](ImageEngine& e, StepResult& out, const OnStart& onStart) {
+         return e.AddBackground(background, out, onStart);
+       }},
+      {"resize", resize.output, kResizeTimedOut, kResizeFailed,
+       [resize](ImageEngine& e, StepResult& out, const OnStart& onStart) {
+         return e.ResizeToSpec(resize, out, onStart);
+       }},
+  };
 }
 
 // A session on a work folder of its own, with the photo imported.
@@ -246,6 +291,28 @@
   EXPECT_EQ(CountLines(log), 3);
 }
 
+// A non-empty file under the output name is taken as done: no engine runs and
+// the file stays as it is.
+TEST_F(EngineChain, ExistingOutputsStartNothing) {
+  TempFolder dir;
+  const std::wstring log = dir / L"engines.log";
+  EngineTestSwitch logging(L"log=" + log);
+  for (const EngineStep& step : EngineSteps(dir)) {
+    // Four bytes are within the size limit of every step.
+    ASSERT_TRUE(WriteBytes(step.output, "done")) << step.name;
+    ImageEngine engine;
+    StepResult out;
+    int starts = 0;
+    EXPECT_TRUE(step.run(engine, out, [&starts] { ++starts; })) << step.name;
+    EXPECT_EQ(starts, 0) << step.name;
+    EXPECT_EQ(engine.status.load(), kStatusUnset) << step.name;
+    EXPECT_EQ(out.path, step.output) << step.name;
+    EXPECT_EQ(out.fileSize, 4u) << step.name;
+    EXPECT_EQ(ReadAll(step.output), "done") << step.name;
+  }
+  EXPECT_EQ(CountLines(log), 0);
+}
+
 TEST_F(EngineChain, StepOutcomes) {
   TempFolder dir;
   const std::wstring input = Portrait(kPortrait);
@@ -298,58 +365,28 @@
     EXPECT_EQ(fs::exists(output), c.written) << c.name;
     // out.path is filled only when the output was written and is empty otherwise.
     EXPECT_EQ(out.path, c.written ? output : L"") << c.name;
+    EXPECT_EQ(out.fileSize, c.written ? GetFileSize64(output) : 0u) << c.name;
   }
 }
 
 // A lowered time limit stops an engine that keeps printing; each step stores
-// its own timed-out code and leaves no output (matting: StepOutcomes).
+// its own timed-out code and leaves no output.
 TEST_F(EngineChain, TimedOutSteps) {
   TempFolder dir;
-  const std::wstring jpeg = Portrait(kPortrait);
-  const std::wstring png = Portrait(kPng);
   EngineTestSwitch hang(L"hang");
   ScopedEngineTimeLimit limit(700);
-  struct Case {
-    const char* name;
-    std::function<bool(ImageEngine&, StepResult&)> step;
-    std::wstring output;
-    uint8_t status;
-  };
-  const std::wstring cropOut = dir / L"c.png", backgroundOut = dir / L"b.jpg",
-                     resizeOut = dir / L"r.jpg";
-  const Case cases[] = {
-      {"crop",
-       [&](ImageEngine& e, StepResult& out) {
-         // The last CropRequest field is a size limit in KB (compare request() in
-         // ResizeNeverHandsBackAnOversizedFile); 0 here.
-         return e.CropToSpec({png, cropOut, false, 295, 413, 0}, out, nullptr);
-       },
-       cropOut, kCropTimedOut},
-      {"background",
-       [&](ImageEngine& e, StepResult& out) {
-         return e.AddBackground({png, backgroundOut, 0, L"#638CCE", 300, 50}, out, nullptr);
-       },
-       backgroundOut, kBackgroundTimedOut},
-      {"resize",
-       [&](ImageEngine& e, StepResult& out) {
-         ResizeRequest r;
-         // ResizeRequest derives from CropRequest: assigning through the base reference fills the
-         // inherited fields, and extension is then set on its own.
-         static_cast<CropRequest&>(r) = {jpeg, resizeOut, false, 295, 413, 20};
-         r.extension = L".jpg";
-         return e.ResizeToSpec(r, out, nullptr);
-       },
-       resizeOut, kResizeTimedOut},
-  };
-  for (const Case& c : cases) {
-    ImageEngine engine;
-    StepResult out;
+  for (const EngineStep& step : EngineSteps(dir)) {
+    ImageEngine engine;
+    StepResult out;
+    int starts = 0;
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(c.step(engine, out)) << c.name;
+    EXPECT_FALSE(step.run(engine, out, [&starts] { ++starts; })) << step.name;
     // The lowered limit stopped it, not the usual one.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kEngineTimeLimitMs)) << c.name;
-    EXPECT_EQ(engine.status.load(), c.status) << c.name;
-    EXPECT_FALSE(fs::exists(c.output)) << c.name;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kEngineTimeLimitMs)) << step.name;
+    EXPECT_EQ(starts, 1) << step.name;
+    EXPECT_EQ(engine.status.load(), step.timedOut) << step.name;
+    EXPECT_TRUE(out.path.empty()) << step.name;
+    EXPECT_FALSE(fs::exists(step.output)) << step.name;
   }
 }
 
@@ -357,24 +394,46 @@
 // the timed-out code instead).
 TEST_F(EngineChain, CancelStopsARunningEngine) {
   TempFolder dir;
-  const std::wstring output = dir / L"photo_hm.png";
   EngineTestSwitch hang(L"hang");
-  ImageEngine engine;
-  // The cancel arrives after 500 ms; the usual time limit is not lowered here, so the cancel ends
-  // the run first.
-  std::thread canceller([&engine] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    engine.cancelRequested.exchange(1);
-  });
-  StepResult out;
-  EXPECT_FALSE(engine.MattePortrait({Portrait(kPortrait), output}, out, nullptr));
-  // join comes before the checks, so the flag has been set and the thread has ended by then.
-  canceller.join();
-  // A cancel gives kMatteFailed with engineMissing 0, unlike a timeout (kMatteTimedOut) or a
-  // hidden executable (engineMissing 1).
-  EXPECT_EQ(engine.status.load(), kMatteFailed);
-  EXPECT_EQ(engine.engineMissing.load(), 0);
-  EXPECT_FALSE(fs::exists(output));
+  for (const EngineStep& step : EngineSteps(dir)) {
+    ImageEngine engine;
+    // The cancel arrives after 500 ms; the usual time limit is not lowered here, so the cancel
+    // ends the run first.
+    std::thread canceller([&engine] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      engine.cancelRequested.exchange(1);
+    });
+    StepResult out;
+    EXPECT_FALSE(step.run(engine, out, nullptr)) << step.name;
+    // join comes before the checks, so the flag has been set and the thread has ended by then.
+    canceller.join();
+    // A cancel gives the step's failed code with engineMissing 0, unlike a timeout, which gives
+    // its timed-out code.
+    EXPECT_EQ(engine.status.load(), step.failed) << step.name;
+    EXPECT_EQ(engine.engineMissing.load(), 0) << step.name;
+    EXPECT_TRUE(out.path.empty()) << step.name;
+    EXPECT_FALSE(fs::exists(step.output)) << step.name;
+  }
+}
+
+// With every engine executable missing, each step stores its own failed code
+// and gives back nothing, not even the result of an earlier run.
+TEST_F(EngineChain, MissingEnginesFailEachStep) {
+  TempFolder dir;
+  HiddenFile inference(engines_->inference);
+  HiddenFile imc(engines_->imc);
+  HiddenFile imageCore(engines_->imageCore);
+  for (const EngineStep& step : EngineSteps(dir)) {
+    ImageEngine engine;
+    StepResult out = {L"earlier.png", 1};
+    int starts = 0;
+    EXPECT_FALSE(step.run(engine, out, [&starts] { ++starts; })) << step.name;
+    EXPECT_EQ(starts, 1) << step.name;
+    EXPECT_EQ(engine.status.load(), step.failed) << step.name;
+    EXPECT_TRUE(out.path.empty()) << step.name;
+    EXPECT_EQ(out.fileSize, 0u) << step.name;
+    EXPECT_FALSE(fs::exists(step.output)) << step.name;
+  }
 }
 
 TEST_F(EngineChain, ResizeNeverHandsBackAnOversizedFile) {
@@ -406,6 +465,10 @@
     const ImageSize size = ReadImageSize(r.output);
     EXPECT_EQ(size.width, 295u);
     EXPECT_EQ(size.height, 413u);
+    // The output now fits its limit, so the same request is taken as done.
+    ASSERT_TRUE(engine.ResizeToSpec(r, out, [&starts] { ++starts; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(out.path, r.output);
   }
   {
     // Without a limit the resize tool runs alone.
@@ -416,6 +479,8 @@
     // alone.
     ASSERT_TRUE(engine.ResizeToSpec(request(L"r_0.jpg", 0), out, nullptr));
     EXPECT_EQ(CountLines(log), 1);
+    EXPECT_EQ(out.path, dir / L"r_0.jpg");
+    EXPECT_EQ(out.fileSize, GetFileSize64(out.path));
   }
   {
     // The size pass cannot run: the resize tool's output is not left behind.
@@ -428,6 +493,7 @@
     EXPECT_EQ(engine.status.load(), kResizeFailed);
     EXPECT_EQ(engine.engineMissing.load(), 1);
     EXPECT_TRUE(out.path.empty());
+    EXPECT_EQ(out.fileSize, 0u);
     EXPECT_FALSE(fs::exists(r.output));
     // rfind(L"rs_", 0) == 0 would mean a name starting with "rs_"; no such intermediate file may
     // remain in the folder.
